When a user taps "Add to project", the picker always starts on "New project…", even if they have just been working in one of their projects. It should start on the project they last looked at, so adding several results to it takes less scrolling.

`open` hands the picker an `itemPosition` that is the literal 1, so the starting place never depends on what the user was doing. The list puts "New project…" first and the projects after it, newest changed first. Someone who is filling one project from several calculator results therefore has to turn the wheel to that project each time, and pressing OK too early leads towards creating a new project instead.

`ProjectDataController` already keeps the id of the project that the project screen shows, and gives it out through `shownProject()`. I prefer this to starting on the second item, because the most recently changed project is not necessarily the one the user was looking at. It also means this class remembers nothing itself. The id has to be turned into a place in the list, so a small helper walks the `Choices` and counts from 1. That base follows from the present value: 1 has to be valid even when "New project…" is the sole item.

Suppose the projects come in the order of ids 7, 4, 9 and the project last shown is 4. Today `itemPosition` is 1; with the lookup it is 3, because "New project…" and project 7 come before it. If no project has been shown, `shownProject()` is 0, which is also the value of "New project…", so the position stays 1. An id that matches no item, say 12, falls back to 1 as well. The position has to be computed before `items` is moved into the picker's parameters.

The visible consequence is that OK without turning the wheel now chooses the last shown project, while "New project…" remains in the list, one or more steps up. A test should pin down the three cases above by reading `itemPosition` from the picker's parameters. I still have to check that `PickWheelViewController` scrolls to any position it is given; it probably does, since the parameter exists for that purpose.

@@ -20,6 +20,17 @@
 constexpr const char* kArrowImage = "image/button/3.png";  // the calculator rows' arrow, seen on white
 constexpr const char* kActionField = "action";
 constexpr const char* kAction = "addToProject";
+
+// The place, counted from 1, of the item with this id in the picker's list; 1, the new project,
+// when no item has it.
+int positionOf(const Choices& items, long long id) {
+    int position = 1;
+    for (const Choice& item : items) {
+        if (item.value.toInteger() == id) return position;
+        ++position;
+    }
+    return 1;
+}
 }  // namespace
 
 bool AddToProject::offeredFor(int submitType) {
@@ -55,7 +66,10 @@
     SeceneController& scenes = *app_.SeceneController;
     // The picker's OK and back both bring the result screen back with its own parameters.
     scenes.setBackParamsFunction([screenParams] { return screenParams; });
-    SceneParams picker{{"itemType", kPickItem}, {"itemPosition", 1}};
+    // The picker starts on the project last shown on the project screen. Before any was shown the
+    // id is 0, which is the new project's.
+    const int position = positionOf(items, projects.shownProject());
+    SceneParams picker{{"itemType", kPickItem}, {"itemPosition", position}};
     picker.set("items", std::move(items));
     scenes.changeScene({"PickWheelViewController", kLabel}, picker);
 }
